When a damaged save claims more or fewer party members or inventory entries than can be kept, loading silently corrects the count, and the player just finds things missing. Loading should leave a diagnostic with the claimed, stored and kept amounts. What gets loaded must stay the same.

`LoadFromStream` reads the fields and then clamps `memberCount_` and `inventoryCount_` to what the blocks can hold. The repair is right, because later operations trust those counts, but it leaves no trace. Once the `resize` calls have run, the counts and blocks agree again, so nothing in the object shows that the save was damaged or which block was short.

I keep each claimed count before its clamp and write one line to `stderr` when the clamped value differs. The line goes out before the blocks are resized, because at that point their sizes are still the ones left by reading. For the inventory I print all three sizes, since the shortest block sets the limit and the reader needs to know which one it was. Throwing would turn a save that loads today into one that is refused, so I only report. `std::fprintf` needs just `<cstdio>`, and `kUnit` gives the line its prefix.

Take a save that claims 4 members with 6 bytes of ids. It ends up with 3 members both today and afterwards, but now the message gives 4, 6 and 3. An inventory claiming 10 entries, with 20 bytes of ids, 10 of counts and 8 of uses, still keeps 8, and the message shows that the use counters were short. A negative count becomes 0 and is reported too, as is a claim of 5 members backed by 10 bytes, which `kMaxMembers` probably cuts to 4.

I deliberately do not report a block that is longer than its count. An empty party's block is probably left out of the save, so the block could still hold the starting members after a healthy load, and a warning there would be false. A test should capture `stderr` and check for one line per corrected count, for silence when the counts fit, and for the same kept counts as before.

@@ -9,6 +9,7 @@
 #include "VORN_RT/game/VGD_PartyInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "VORN_RT/data/DataBaseObj.h"
 #include "VORN_RT/game/VGD_Common.h"
@@ -110,13 +111,25 @@
     TCatalogBaseItem::LoadFromStream(stream);
     // A damaged save can claim more members or entries than its blocks hold;
     // every operation below trusts the counts, so they are cut to the blocks.
+    // A corrected count is reported before its blocks are resized, while their
+    // sizes still show what was read. A block longer than its count is not
+    // reported: it may be left from before the load.
+    const int32_t claimedMembers = memberCount_;
     memberCount_ = std::clamp<int32_t>(memberCount_, 0,
                                        std::min<int32_t>(kMaxMembers, static_cast<int32_t>(members_.size() / 2)));
+    if (memberCount_ != claimedMembers)
+        std::fprintf(stderr, "%s: save claims %d party members; %zu bytes of ids; %d kept\n", kUnit, claimedMembers,
+                     members_.size(), memberCount_);
     members_.resize(static_cast<size_t>(memberCount_) * 2);
     // The shortest block sets the limit, since an entry needs its id, count and use counter: 10
     // ids, 10 counts and 8 use counters leave at most 8 entries.
     const size_t entries = std::min({itemIds_.size() / 2, itemCounts_.size(), itemUses_.size()});
+    const int32_t claimedEntries = inventoryCount_;
     inventoryCount_ = std::clamp<int32_t>(inventoryCount_, 0, static_cast<int32_t>(entries));
+    if (inventoryCount_ != claimedEntries)
+        std::fprintf(stderr,
+                     "%s: save claims %d inventory entries; %zu bytes of ids, %zu of counts, %zu of uses; %d kept\n",
+                     kUnit, claimedEntries, itemIds_.size(), itemCounts_.size(), itemUses_.size(), inventoryCount_);
     itemIds_.resize(static_cast<size_t>(inventoryCount_) * 2);
     itemCounts_.resize(static_cast<size_t>(inventoryCount_));
     itemUses_.resize(static_cast<size_t>(inventoryCount_));
